A receiver can drop all its requests on a blackboard at once, because BBRequestRemove takes a null name for every name. BBRequestAdd has no counterpart: a request registered with a null name is stored but not told about any named fact. A receiver that wants to follow a whole blackboard must know each fact name in advance.

Please let a null name in BBRequestAdd ask for every fact put on that blackboard. The receiver should get the real fact name, and be told once per put even if it also asked for that name. Such a request must not make BBHasRequest answer true for particular names.

The receiver pool keeps one 12-byte entry per request: a name handle, a receiver handle and a selector. When a value is put, PoolSend collects the entries for which `EntryName(p, i) == name` and calls their receivers. PoolRemove already treats a null name as "every name", but PoolSend gives a null name no special meaning. BBRequestAdd therefore accepts a null name and stores it, yet a put under a real name passes over the entry.

Take a blackboard where receiver v is registered with a null name, and put a value under a name such as "Size". Today the comparison of null with "Size" fails, the snapshot stays empty and PoolSend returns before it calls anyone. With the new selection the entry is recognised as a request for every name, the snapshot holds one element for v, and v's selector is sent with ("Size", value). The receiver gets the real name because the call already passes the `name` argument of PoolSend, not the name in the entry.

I cannot simply test `EntryName(p, i)` for null. It goes through GetObjField, which answers null both for a stored 0 and for the handle of an object that has been freed. PoolAdd stores the name without retaining it, so the name of an old request can be freed while the entry remains. Such an entry would suddenly look like a request for everything. I compare the stored handle with `ObjectHandle(name)` instead: null gives 0, and a stale handle is not 0. For a live name this is the same identity test as before, so I replace EntryName with this comparison throughout.

The same distinction matters in PoolAdd. With the pointer comparison, a null-name registration could match a stale entry of the same receiver, overwrite its selector and return without ever storing a request for every name. Comparing handles avoids that. The search for one receiver's entry under one name is now needed in PoolAdd, PoolHolds and PoolSend, so it becomes a small helper, PoolFind. PoolAdd replaces the selector of an existing entry with the same name and receiver, so there is at most one match and PoolHolds only has to check that entry's selector.

A receiver may hold both kinds of request. If v asks for "Size" with one selector and for every name with another, a put under "Size" today reaches v once, through the named entry. Collecting both entries would call v twice for one put, which is rarely wanted and hard for a receiver to detect. So PoolSend takes the null-name entry only when PoolFind finds no request of that receiver under the name. The put under "Size" still uses the named selector once, and a put under any other name uses the general one.

The snapshot protects against receivers that withdraw requests during a send, and that has to keep working. Before each call PoolHolds checks that the request still exists. If it looked up the put's name for a general request, it would find nothing and skip the receiver every time. Each snapshot element therefore records the name its request was made under, null for a general one, and PoolHolds is asked about that. A general request withdrawn before its turn is skipped just like a named one, so a receiver that is closing is not called afterwards.

BBHasRequest is the one place where a general request should not count. PostFact looks for a blackboard where a receiver listens for the name before it considers where the name already lives. If a general request answered yes for every name, one observer on a window's blackboard would draw in facts meant for a blackboard below it. Keeping BBHasRequest to exact matches means an observer sees what is put on its blackboard without changing where facts go. A comment there says so, since the difference from PoolSend is deliberate.

Withdrawal needs no new behaviour. BBRequestRemove with a name removes only the request under that name and leaves a general one in place. With null it removes everything the receiver has, general request included. There is consequently no way to drop only the general request and keep the named ones; a receiver that needs this can withdraw all and register the named ones again.

Existing callers register under real names, for instance the metrics window with "DictChanged", so they are unaffected. Entries are still collected in pool order, so general requests take their place among the named ones. A put under a null name still matches null-name entries exactly, through the first branch, and each of them is collected once.

A test should register a null-name request, put values under two different names and check that the receiver hears both with the right names. It should add a named request for the same receiver and check for one call with the named selector. It should also check that BBHasRequest stays false for a name nobody asked for, that a general request withdrawn by an earlier receiver during a send is not called, and that a null-name removal ends the calls.

@@ -30,7 +30,12 @@
   return std::min<int32_t>(GetField<uint16_t>(p->data, kPoolCountOffset), ObjectGetCount(p));
 }
 uint8_t* PoolEntry(Obj p, int32_t i) { return ObjectGetElements(p) + static_cast<size_t>(i) * kPoolEntry; }
-Obj EntryName(Obj p, int32_t i) { return GetObjField(PoolEntry(p, i), 0); }
+// Whether the entry was requested under the name; null stands for a request
+// for every name.  The stored handles are compared, so that an entry whose
+// name was freed since is not taken for a request for every name.
+bool EntryNamed(Obj p, int32_t i, Obj name) {
+  return GetField<uint32_t>(PoolEntry(p, i), 0) == ObjectHandle(name);
+}
 Obj EntryReceiver(Obj p, int32_t i) { return GetObjField(PoolEntry(p, i), 4); }
 Selector EntrySelector(Obj p, int32_t i) { return GetField<int32_t>(PoolEntry(p, i), 8); }
 void SetPoolCount(Obj p, int32_t n) { SetField<uint16_t>(p->data, kPoolCountOffset, static_cast<uint16_t>(n)); }
@@ -44,14 +49,21 @@
 
 Obj Pool(Obj bb) { return GetObjField(bb->data, kBBPoolOffset); }
 
+// The receiver's entry requested under the name (null: its request for
+// every name), or -1.  PoolAdd keeps at most one.
+int32_t PoolFind(Obj p, Obj name, Obj receiver) {
+  for (int32_t i = 0; i < PoolCount(p); ++i)
+    if (EntryNamed(p, i, name) && EntryReceiver(p, i) == receiver) return i;
+  return -1;
+}
+
 void PoolAdd(Obj p, Obj name, Obj receiver, Selector selector) {
+  const int32_t found = PoolFind(p, name, receiver);
+  if (found >= 0) {
+    SetField<int32_t>(PoolEntry(p, found), 8, selector);
+    return;
+  }
   const int32_t n = PoolCount(p);
-  for (int32_t i = 0; i < n; ++i) {
-    if (EntryName(p, i) == name && EntryReceiver(p, i) == receiver) {
-      SetField<int32_t>(PoolEntry(p, i), 8, selector);
-      return;
-    }
-  }
   if (n >= 0xFFFF) RaiseFailure(kFailNoMemory, 0);
   if (n >= ObjectGetCount(p)) FitCapacity(p, kPoolCapOffset, n + 1);
   uint8_t* e = PoolEntry(p, n);
@@ -64,7 +76,7 @@
 void PoolRemove(Obj p, Obj name, Obj receiver) {
   int32_t n = PoolCount(p);
   for (int32_t i = 0; i < n;) {
-    if (EntryReceiver(p, i) == receiver && (!name || EntryName(p, i) == name)) {
+    if (EntryReceiver(p, i) == receiver && (!name || EntryNamed(p, i, name))) {
       // The last entry fills the hole and is examined in its turn.
       std::memmove(PoolEntry(p, i), PoolEntry(p, n - 1), kPoolEntry);
       --n;
@@ -77,29 +89,38 @@
 }
 
 bool PoolHolds(Obj p, Obj name, Obj receiver, Selector selector) {
-  for (int32_t i = 0; i < PoolCount(p); ++i)
-    if (EntryName(p, i) == name && EntryReceiver(p, i) == receiver && EntrySelector(p, i) == selector) return true;
-  return false;
+  const int32_t i = PoolFind(p, name, receiver);
+  return i >= 0 && EntrySelector(p, i) == selector;
 }
 
 // Sends over a snapshot of the matching entries: a receiver may withdraw
 // its own or others' requests (a window closing mid-send), and an entry
 // withdrawn before its turn is skipped, so a freed receiver is never called.
 // The pool is held for the send, so the blackboard may go too.
+// A request for every name matches too, unless its receiver also asked for
+// this name: then only the named request counts, and the receiver hears of
+// the value once.
 void PoolSend(Obj p, Obj name, Obj value) {
   struct Entry {
+    Obj name;  // as requested: null for a request for every name
     Obj receiver;
     Selector selector;
   };
   std::vector<Entry> snapshot;
-  for (int32_t i = 0; i < PoolCount(p); ++i)
-    if (EntryName(p, i) == name) snapshot.push_back({EntryReceiver(p, i), EntrySelector(p, i)});
+  for (int32_t i = 0; i < PoolCount(p); ++i) {
+    Obj receiver = EntryReceiver(p, i);
+    if (EntryNamed(p, i, name)) {
+      snapshot.push_back({name, receiver, EntrySelector(p, i)});
+    } else if (EntryNamed(p, i, nullptr) && PoolFind(p, name, receiver) < 0) {
+      snapshot.push_back({nullptr, receiver, EntrySelector(p, i)});
+    }
+  }
   if (snapshot.empty()) return;
   ObjectRetain(p);
   try {
     for (const Entry& e : snapshot) {
       if (!e.receiver || e.selector < 0 || e.selector >= kSelectorCount) continue;
-      if (!PoolHolds(p, name, e.receiver, e.selector) || !ObjectRespondsTo(e.receiver, e.selector)) continue;
+      if (!PoolHolds(p, e.name, e.receiver, e.selector) || !ObjectRespondsTo(e.receiver, e.selector)) continue;
       reinterpret_cast<FactReceiverFn>(ClassMethodAt(e.receiver->classIndex, e.selector))(e.receiver, name, value);
     }
   } catch (...) {
@@ -228,13 +249,17 @@
 }
 
 Obj NewBlackBoard(ClassIndex cls) { return Send<sel::New_t>(cls); }
+// Requests for every name do not count here: a receiver following a whole
+// blackboard must not draw facts to it that belong on another one.
 bool BBHasRequest(Obj bb, Obj name) {
   Obj p = Pool(bb);
   if (!p) return false;
   for (int32_t i = 0; i < PoolCount(p); ++i)
-    if (EntryName(p, i) == name) return true;
+    if (EntryNamed(p, i, name)) return true;
   return false;
 }
+// A null name asks for every name put on the blackboard; the receiver is
+// sent the name of the fact that was put.
 void BBRequestAdd(Obj bb, Obj name, Obj receiver, Selector selector) {
   if (Obj p = Pool(bb)) PoolAdd(p, name, receiver, selector);
 }
